Several tests of the command parser pass for results that they are meant to rule out. The two-command test looks only at the command texts. The ten-thousand-name test takes a count as proof that the names were looked up. The limits on text length and on the cells of one call are tried only from above, and the engine test accepts an error in either command. Make these tests fail when variables or settings cross between commands, names go unread, a limit is too strict, or the wrong command is refused. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the parser. Each of these tests makes a claim in its name or in a comment, and then checks something that a parser breaking the claim could also satisfy. I go through them by asking which wrong parser would still pass, and I add the check that catches it. No existing check is dropped or loosened.

The two-command test compares `commands[0].text` and `commands[1].text` and then moves on to blank text. A parser that cuts the texts correctly but gives both commands the variables of the first would pass. `namesOf` already turns indices back into names for this data set, so I expect "educ salary" for the first command and "jobtime jobcat" for the second.

The same kind of leak can happen with settings. If the parser kept its state past a full stop, a LISTWISE in one command would silently change the next one, and the user would get different numbers without an error. Neither command in the present text sets anything, so the test cannot notice this. I give it a case of its own: the first command has ONETAIL, SIG and LISTWISE, and the second has only its variables. The first must read as `Tails::One`, unflagged and listwise. The second must read as two-tailed, flagged and pairwise, which are the defaults that `CorrelationsCommand` declares.

The ten-thousand-name test has the most misleading comment. It says that the message counts 10000 variables, so every name was read before the refusal. That does not follow, because counting the words after the equals sign gives 10000 as well. A parser that counted first and refused at once would pass the message check, and it would pass the time check easily, since it would never do the lookup that the test is there to time.

I considered asking for fewer variables, so that the command is accepted and its indices can be compared. A command within the size limit names far fewer variables, though, and a slow search over them might then fit inside the time bound. Keeping the long list and changing what the parser trips over is better, because the amount of work stays the same.

So I put a name that the file lacks after the last real one. "wage" takes the place of the full stop, and a new full stop follows it. The parser reports the first fault, so a message that names "wage" means that the 10,000 names before it were looked up and found. This relies on the size being checked only after the names are resolved. That is probably so, because a range such as "v1 TO v2365" is only three words, and its size is known only once its ends are found.

The column comes from the string itself. Without its full stop the command ends in a space, so "wage" starts at `command.size() + 1`. The text before the names is 24 characters long, the names from V90001 to V99999 take 7 characters each with their space, and V100000 takes 8. With the final space that makes 70026 characters, so "wage" is expected at column 70027. Today the command stops at the message about 10000 variables. With "wage" at its end it must give the message about the missing variable, within the same `linearTimeBound`.

The test of the cells in one call sends 20 commands of the largest size, and the second is refused. It also checks that one such command is taken alone. A parser that refused any second command after a large one, as long as it reported the running total, would satisfy both checks. What is missing is a second command that fits.

The cells left over by the first command decide how large that second command may be. In a 64-bit process the limit is 16777216 cells, and the largest command has 2364 variables and 16765488 cells, which leaves 11728. A table of 62 variables has 11532 cells and fits, with a total of 16777020. A table of 63 variables has 11907 cells and brings the total to 16777395, which is over the limit. The new lines expect two commands in the first case and a refusal at line 2, column 1 in the second, with that total in the message. The numbers are computed from the constants, because a 32-bit process has a smaller limit. There the remainder still leaves room for 12 variables, so the second command remains a valid one.

This needs the square-root sum a third time, with a different number of cells, so I move it into a small function, `mostVariablesWithin`, beside the test that explains it. The explanation with the limit of 300 moves there too, and both existing uses of the sum call the function with `maxCorrelationCells`, so their values stay the same. The message of the cells test is now expected for two totals, so a local lambda builds it, and the wording stays in one place.

The length test sends one byte more than `maxCommandBytes` and expects a refusal. A parser that already refused at the limit itself, or well below it, would pass too. A blank text of exactly the limit would settle part of that, but an empty list of commands could also come from a parser that stopped reading early. I therefore fill the text with spaces and write a short command over its last bytes, so that its full stop is the last byte allowed. One command must come back, with exactly the text as written. If the end were cut off, the command would lose its full stop, and the parser would raise an error or return no command.

The engine test checks the error number and that the output count is 0. Every command error has that number, so the test would also pass if the first command were the one refused, for example because the data file had not become active. Then nothing would show that a valid earlier command was held back. I pin the whole description: in "CORRELATIONS /VARIABLES=a b. CORRELATIONS /VARIABLES=a c." the second command starts at column 30 and its "c" stands at column 56.

A count of 0 also needs a counterpart. If command output went to another document, or if the first command added nothing by itself, the count would be 0 whatever the engine did with the wrong text. Running the first command alone afterwards, on the same engine and document, must make the count greater than 0. I do not pin the exact number of items, because that belongs to the tests of the output, and this test only needs to know that there is some. The run also shows that the engine still works after a refused text.

The cost is small. The longest text is 16 MiB of mostly spaces and is read once, and the long list of names is parsed a second time under its own time check. The additions use the parser, the engine and the helpers that the file already calls, together with the standard library, so no header is needed. What should hold afterwards is that each of these tests fails for the faulty parser or engine described above and passes for the present one.

@@ -105,8 +105,26 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].text, "CORRELATIONS /VARIABLES=educ salary.");
     EXPECT_EQ(commands[1].text, "CORRELATIONS /VARIABLES=jobtime jobcat .");
+    // Each command also has the variables of its own text.
+    EXPECT_EQ(namesOf(commands[0]), "educ salary");
+    EXPECT_EQ(namesOf(commands[1]), "jobtime jobcat");
     // Blank text is no error; it gives an empty list of commands.
     EXPECT_TRUE(parseCommands("  \n ", &personnel()).empty());
+}
+
+// What a command sets ends at its full stop: the next command starts from the defaults again.
+TEST(TheCommandText, PassesNoSettingFromOneCommandToTheNext) {
+    const auto commands = parseCommands(
+        "CORRELATIONS /VARIABLES=educ salary /PRINT=ONETAIL SIG /MISSING=LISTWISE .\n"
+        "CORRELATIONS /VARIABLES=educ salary .",
+        &personnel());
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].tails, Tails::One);
+    EXPECT_FALSE(commands[0].flagSignificant);
+    EXPECT_EQ(commands[0].missingValues, MissingValues::Listwise);
+    EXPECT_EQ(commands[1].tails, Tails::Two);
+    EXPECT_TRUE(commands[1].flagSignificant);
+    EXPECT_EQ(commands[1].missingValues, MissingValues::Pairwise);
 }
 
 struct WrongCommand {
@@ -226,11 +244,14 @@
     return data;
 }
 
+// The largest k with 3 * k * k cells within the given number, since k variables give 3 * k rows by
+// k columns. For 300 cells, 300 / 3 = 100 and k = 10; 11 variables would need 363 cells.
+int mostVariablesWithin(std::uint64_t cells) {
+    return static_cast<int>(std::sqrt(static_cast<double>(cells / 3)));
+}
+
 TEST(ACommand, OverMoreVariablesThanATableHoldsIsRefusedNamingTheirNumber) {
-    // The largest k with 3 * k * k cells within the limit, since k variables give 3 * k rows by k
-    // columns. Were the limit 300, then 300 / 3 = 100 and k = 10; 11 variables would need 363
-    // cells.
-    const auto largest = static_cast<int>(std::sqrt(static_cast<double>(maxCorrelationCells / 3)));
+    const int largest = mostVariablesWithin(maxCorrelationCells);
     const DataSet data = manyVariables(largest + 1);
     const std::string command = "CORRELATIONS /VARIABLES=v1 TO v" + std::to_string(largest + 1) + " .";
     const auto error = errorOf([&] { parseCommands(command, &data); });
@@ -259,17 +280,27 @@
     // afterwards.
     testing::CaughtError error;
     const double seconds = testing::secondsOf([&] { error = errorOf([&] { parseCommands(command, &data); }); });
-    // The command is refused for its size, but the message counts 10000 variables, so every name
-    // was read before the refusal.
+    // The command is refused for its size. The message counts 10000 variables, but a count of the
+    // words alone would give that number too, without any name being looked up.
     EXPECT_NE(error.description.find("CORRELATIONS over 10000 variables"), std::string::npos) << error.description;
     EXPECT_LT(seconds, testing::linearTimeBound);
+    // So a name that the file lacks takes the place of the full stop, with a new full stop after
+    // it. The message gives the first fault, and it can be this one only when the 10,000 names
+    // before it were looked up and found.
+    command.pop_back();
+    const std::size_t column = command.size() + 1;
+    command += "wage .";
+    const double secondsToWage = testing::secondsOf([&] { error = errorOf([&] { parseCommands(command, &data); }); });
+    EXPECT_EQ(error.description, "The command contains an error: line 1, column " + std::to_string(column) +
+                                     ": the variable \"wage\" is not in the data file");
+    EXPECT_LT(secondsToWage, testing::linearTimeBound);
 }
 
 // What one call may make in all, checked before anything runs.
 TEST(ACommandsText, WhoseTablesTogetherHoldMoreCellsThanOneCallMakesIsRefusedAtTheCommandThatPassesThem) {
     // The same sum as for a single command, so each command below is within its own limit and only
     // their total can be refused.
-    const auto largest = static_cast<int>(std::sqrt(static_cast<double>(maxCorrelationCells / 3)));
+    const int largest = mostVariablesWithin(maxCorrelationCells);
     const DataSet data = manyVariables(largest);
     // The line break puts each command on a line of its own, so the line in the message is the
     // number of the refused command.
@@ -278,14 +309,26 @@
     for (int i = 0; i < 20; ++i) text += one;
     const auto error = errorOf([&] { parseCommands(text, &data); });
     const std::uint64_t k = static_cast<std::uint64_t>(largest);
+    const std::uint64_t cellsOfOne = 3 * k * k;
+    // The refusal of the second command, when the tables up to and with it have that many cells.
+    const auto refusalOver = [](std::uint64_t cells) {
+        return "The command contains an error: line 2, column 1: with this command the tables of one call would have " +
+               std::to_string(cells) + " cells, more than the " + std::to_string(maxCorrelationCellsPerCall) +
+               " that the host makes in one call; send it in another call";
+    };
     // Of the 20 commands the second already passes the limit. The number given is the running
     // total with the refused command included, 2 * 3 * k * k cells, not the total of the whole
     // text.
-    EXPECT_EQ(error.description, "The command contains an error: line 2, column 1: with this command the tables of "
-                                 "one call would have " + std::to_string(2 * 3 * k * k) + " cells, more than the " +
-                                     std::to_string(maxCorrelationCellsPerCall) +
-                                     " that the host makes in one call; send it in another call");
+    EXPECT_EQ(error.description, refusalOver(2 * cellsOfOne));
     EXPECT_EQ(parseCommands(one, &data).size(), 1u);
+    // A second command is not refused as such: the cells that the first one leaves still take a
+    // small table, and only one variable more passes the limit.
+    const int fitting = mostVariablesWithin(maxCorrelationCellsPerCall - cellsOfOne);
+    const std::string second = "CORRELATIONS /VARIABLES=v1 TO v";
+    EXPECT_EQ(parseCommands(one + second + std::to_string(fitting) + " .", &data).size(), 2u);
+    const auto justOver = errorOf([&] { parseCommands(one + second + std::to_string(fitting + 1) + " .", &data); });
+    const std::uint64_t tooMany = static_cast<std::uint64_t>(fitting) + 1;
+    EXPECT_EQ(justOver.description, refusalOver(cellsOfOne + 3 * tooMany * tooMany));
 }
 
 TEST(ACommandsText, OfMoreCommandsThanOneCallRunsIsRefusedAtTheFirstOverTheLimit) {
@@ -310,6 +353,13 @@
     const auto error = errorOf([&] { parseCommands(text, &personnel()); });
     EXPECT_EQ(error.number, numberOf(ErrorCode::HostCommandError));
     EXPECT_NE(error.description.find("longer than the 16 MiB"), std::string::npos) << error.description;
+    // A text of exactly the limit is still read, and to its end: the full stop of its one command
+    // is the last byte allowed.
+    const std::string one = "CORRELATIONS /VARIABLES=educ salary .";
+    const std::string longest = std::string(maxCommandBytes - one.size(), ' ') + one;
+    const auto commands = parseCommands(longest, &personnel());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, one);
 }
 
 TEST(AnError, QuotesALongWordCutWithItsLength) {
@@ -343,7 +393,14 @@
     // either runs, or the first would already have added its items to the output.
     const auto error = errorOf([&] { engine.runCommands("CORRELATIONS /VARIABLES=a b. CORRELATIONS /VARIABLES=a c."); });
     EXPECT_EQ(error.number, numberOf(ErrorCode::HostCommandError));
+    // Every wrong command has that number, so the place and the name show that it was the second
+    // command that was refused.
+    EXPECT_EQ(error.description,
+              "The command contains an error: line 1, column 56: the variable \"c\" is not in the data file");
     EXPECT_EQ(output.count(), 0);
+    // Alone, the first command does add to this output, so the 0 above means it was held back.
+    engine.runCommands("CORRELATIONS /VARIABLES=a b.");
+    EXPECT_GT(output.count(), 0);
 }
 
 }  // namespace
